The tray icon blinks the same way whether the gateway is fine or in trouble, and its tooltip is always "Quell Server". An operator whose window is hidden therefore learns nothing when the console port is switched on but does not open, or when an IP object is lost.

The tray should make both troubles visible: a clearly marked icon while either lasts, and a tooltip that says what is wrong. Trouble that starts while the window is hidden should also raise a tray message, and clicking that message should open the window. Without trouble, the icon and tooltip stay as they are.

The tray icon today carries one bit of information: the event loop is running. The timer flips `frame` between 0 and 1 every 700 ms and sets either `ProgramIcon()` or its dimmed picture. The tooltip is set once to "Quell Server", and the timer handler does not touch it. Nothing in that handler asks the engine how the gateway is doing.

That matters because the tray is where the operator looks when the window is not on the screen. A blinking icon then reads as "all is well", although it only proves that the timer fires. For an alarm gateway the two conditions worth interrupting someone for are a console port that should be open but is not, and an IP object that has gone silent.

Both conditions are already known on the main thread, so I only have to read them. `ConsolePort::Retrying()` is true exactly when the port is switched on but not open, and `OpenFailure()` holds the reason of the last try. A port that the operator switched off is not retrying, so it raises no false alarm. For IP objects, each `IpModuleRow` has a `picture`, and `Picture::Lost` marks the lost ones. A row with `Picture::None` or `Picture::Online` is not trouble.

I considered driving this from the engine's signals instead of the timer. I know of signals for changes of IP modules and of the status, but of none that is promised for the moment when the console port starts or stops retrying. Relying on a signal that probably covers it would risk a stale warning. The blink timer already runs for the whole life of the icon, and a delay of at most about 700 ms is harmless here, so the tick is the simplest place to look at both conditions together.

The state I need between ticks is what was wrong at the previous one. The blink handler already keeps `frame` inside its mutable lambda, so I follow the same pattern and keep `known` beside it. This avoids new members in the window class for something that only the tray handler uses. The rest can be small free functions in an unnamed namespace: one collects the trouble, one keeps only what is new, and two make the texts. They take plain arguments and do not depend on the window.

For the picture, I want the warning to survive the blinking. If one of the two frames were simply replaced by a warning picture, the mark would vanish on every other tick. Instead both the normal and the dimmed picture get a red dot in the lower right quarter. The icon still blinks, so it still says that the gateway is alive, and the dot stays lit in both phases. The pictures are made once, before the timer starts, so a tick only picks one of four. The dot's size is computed from the pixmap's size divided by its `devicePixelRatio()`, because the painter works in logical coordinates and a scaled pixmap would otherwise get its dot in the wrong place.

Take a concrete case: the console port is switched on, its device is missing, and `OpenFailure()` is "open: No such file or directory". Under the present code the icon alternates between its two usual pictures and the tooltip remains "Quell Server". With the new handler the next tick chooses the marked pair, and the tooltip gains a second line, "Порт консоли не открывается: open: No such file or directory". Once the port opens, `Retrying()` is false, the usual pair returns and the tooltip is the bare title again.

For objects, suppose the accounts 0012 and 0044 are lost and the console port is fine. The tooltip's second line becomes "Нет связи с IP объектами (2): 0012, 0044". A station can have many objects, and a network failure can lose them all at once, so the text names at most five accounts. With seven lost, the count says 7, five accounts follow, and the list ends in ", ...". The full list belongs in the window's own table.

The tray message needs more care than the icon, because a repeated message is worse than none. It must appear when trouble starts, not on every tick while it lasts. So I compare with `known`: the console port is news only if it was not in trouble at the previous tick, and an account is news only if it was not in the previous lost list. If 0012 is already lost and 0044 follows, the message names 0044 alone, while the tooltip names both. A changed failure reason during the same series of retries updates the tooltip but raises no second message.

The message is also limited to a hidden window, which I test with `isVisible()`. A visible window has the journal and the table of objects, so a popup over it would only be noise. `known` is still updated on every tick, visible or not. Trouble that began in front of the operator is therefore not announced again when the window is hidden later, although the icon stays marked. An object that recovers and is lost again does count as new, provided that a tick falls in between.

A message is of little use if it leads nowhere, so clicking it should bring up the server window. `ShowServer` already does that for the menu item and the double click, and `messageClicked` can be connected to it directly. Whether a popup is drawn and whether it reports clicks depends on the desktop, which is why the icon and tooltip carry the same information on their own.

Cost is worth a thought, since this runs every 700 ms on the main thread. Collecting the lost accounts is one pass over the rows. Searching the previous list for each account would be quadratic, which hurts exactly when thousands of objects drop together, so the previous accounts go into a `QSet` first, and only when the window is hidden. The tooltip is set only when its text differs, so a steady state does not keep sending the same text to the desktop.

The encodings deserve attention. The engine's texts are Windows-1251 bytes, so captions go through `FromCp1251`. The failure reason is probably in the same encoding, since `ConsolePort` also writes it to the journal, but that has to be checked on a system whose error texts are localized. The plain English reasons are ASCII and come through unchanged either way.

A test should pin the transitions on a system with a tray: the title alone without trouble, the second line while the port is retrying, and its disappearance after `SwitchOff()`. It should also check that five lost accounts are listed without dots and six with them. For messages, the valuable cases are one message for trouble that persists over several ticks and none while the window is visible. Where no tray is available, `BuildTray` returns before any of this, so such runs behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the gateway's main window over an Engine: menus, tabbed pages for lines, the IP journal
  * with its trace, active objects, modem states and history, a status bar and a tray icon when the
- * system has a tray. HookEngine chains the window's journal view into the engine journal's insert
+ * system has a tray. The tray icon blinks while the gateway runs and warns of a console port that
+ * does not open and of lost IP objects.
+ * HookEngine chains the window's journal view into the engine journal's insert
  * and clear callbacks, keeping the earlier callbacks and restoring them in the destructor, and
  * connects engine signals to reloads of the pages. Closing by hand goes through a confirmation
  * box, while ShutDown skips it; both end in Finish, which closes the engine and quits the event
@@ -17,11 +19,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "console/console_port.h"
 #include "core/cp1251.h"
@@ -41,6 +48,72 @@
 
 namespace quell {
 
+namespace {
+
+// Accounts named in one tray text at most; the count tells of the others.
+constexpr qsizetype kShownAccounts = 5;
+
+// What the tray icon warns of.
+struct TrayTrouble {
+  QString console;   // the console port does not open, and why; empty: no trouble
+  QStringList lost;  // accounts of the lost IP objects
+
+  bool Any() const { return !console.isEmpty() || !lost.isEmpty(); }
+};
+
+TrayTrouble FindTrayTrouble(const ConsolePort& port, const IpModuleList& modules) {
+  TrayTrouble trouble;
+  if (port.Retrying()) {
+    trouble.console = QStringLiteral("Порт консоли не открывается");
+    if (!port.OpenFailure().empty())
+      trouble.console += QStringLiteral(": ") + FromCp1251(port.OpenFailure());
+  }
+  for (const IpModuleRow& row : modules.Rows())
+    if (row.picture == IpModuleRow::Picture::Lost) trouble.lost.append(FromCp1251(row.caption));
+  return trouble;
+}
+
+// The part of now that before did not have. Another reason for the same closed port is not new.
+TrayTrouble NewTrouble(const TrayTrouble& before, const TrayTrouble& now) {
+  TrayTrouble fresh;
+  if (before.console.isEmpty()) fresh.console = now.console;
+  const QSet<QString> known(before.lost.cbegin(), before.lost.cend());
+  for (const QString& account : now.lost)
+    if (!known.contains(account)) fresh.lost.append(account);
+  return fresh;
+}
+
+// One line for each kind of trouble; empty without any.
+QString TroubleText(const TrayTrouble& trouble) {
+  QStringList lines;
+  if (!trouble.console.isEmpty()) lines.append(trouble.console);
+  if (!trouble.lost.isEmpty()) {
+    QString accounts = trouble.lost.mid(0, kShownAccounts).join(QStringLiteral(", "));
+    if (trouble.lost.size() > kShownAccounts) accounts += QStringLiteral(", ...");
+    lines.append(QStringLiteral("Нет связи с IP объектами (%1): %2")
+                     .arg(trouble.lost.size())
+                     .arg(accounts));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+QString TrayTitle() { return QStringLiteral("Quell Server"); }
+
+// picture with a red dot in its lower right quarter.
+QIcon WithTroubleDot(QPixmap picture) {
+  // The painter works in logical coordinates, so the pixel size is scaled back first.
+  const QSizeF half = QSizeF(picture.size()) / (2 * picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(QRectF(QPointF(half.width(), half.height()), half));
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
+
 // Pages must exist before HookEngine, whose callbacks write to journal_ and connect to
 // activeObjects_; RefreshAll then fills them from the engine.
 TForm1::TForm1(Engine& engine, QWidget* parent) : QMainWindow(parent), engine_(engine) {
@@ -142,7 +215,7 @@
   // Without a tray, tray_ stays null; changeEvent and Finish test it.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
-  tray_->setToolTip(QStringLiteral("Quell Server"));
+  tray_->setToolTip(TrayTitle());
   auto* menu = new QMenu(this);
   connect(menu->addAction(QStringLiteral("Сервер")), &QAction::triggered, this,
           &TForm1::ShowServer);
@@ -150,16 +223,32 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) ShowServer();
   });
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &TForm1::ShowServer);
   tray_->show();
   // The icon blinks between its normal and its dimmed picture while the
-  // gateway runs, so the operator sees it is alive.
-  const QIcon frames[2] = {ProgramIcon(), QIcon(ProgramIcon().pixmap(32, QIcon::Disabled))};
+  // gateway runs, so the operator sees it is alive. In trouble both
+  // pictures carry a red dot, so the warning does not blink away.
+  const QPixmap dimmed = ProgramIcon().pixmap(32, QIcon::Disabled);
+  const QIcon frames[2][2] = {
+      {ProgramIcon(), QIcon(dimmed)},
+      {WithTroubleDot(ProgramIcon().pixmap(32)), WithTroubleDot(dimmed)}};
   auto* blink = new QTimer(this);
-  // frame lives inside the mutable lambda, so each tick flips it between 0 and 1; frames is
-  // captured by value as well.
-  connect(blink, &QTimer::timeout, tray_, [this, frames, frame = 0]() mutable {
+  // frame and known live inside the mutable lambda: each tick flips frame between 0 and 1 and
+  // leaves in known the trouble it found; frames is captured by value as well.
+  connect(blink, &QTimer::timeout, tray_,
+          [this, frames, frame = 0, known = TrayTrouble{}]() mutable {
     frame ^= 1;
-    tray_->setIcon(frames[frame]);
+    TrayTrouble trouble = FindTrayTrouble(engine_.consolePort(), engine_.ipModules());
+    tray_->setIcon(frames[trouble.Any() ? 1 : 0][frame]);
+    QString tip = TrayTitle();
+    if (trouble.Any()) tip += QStringLiteral("\n") + TroubleText(trouble);
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
+    // Only a hidden window needs the message, and only once for each trouble.
+    if (!isVisible()) {
+      const QString news = TroubleText(NewTrouble(known, trouble));
+      if (!news.isEmpty()) tray_->showMessage(TrayTitle(), news, QSystemTrayIcon::Warning);
+    }
+    known = std::move(trouble);
   });
   blink->start(700);
 }
